The held-clock test leaves some of what a hold promises unchecked. Nothing there covers a tween that runs on real time, a repeating delayed call or an object with a delayed destroy, yet a suspended game must keep all three where they stand. The checks after the release also look only after a full second, when a call, sequence or tween that went off at once looks the same as one that waited its turn. Please cover these three cases before, during and after the hold, and check that the first frame after the release brings no burst.

The hold test schedules one delayed call of 0.5 s, one sequence that waits 0.5 s and one tween of 1 s, runs a 0.1 s frame, and then holds the clock for 600 frames of one second each. It compares steps, calls, the sequence, the tween and the countdown with the values from before the hold. That covers the basic clocks, but the contract of setClockHeld is wider: it says the modules' time stands still, real-time tweens included.

The real-time tween is the most valuable missing case, because it is the easiest one to break. The same test demands that unscaledTime goes on by 600 seconds during the hold, so an engine that simply hands each module the frame's real time would look consistent. A tween made with setUnscaledTime would then finish while the game is suspended. The existing tween runs on scaled game time and cannot reveal this.

With the present lines, suppose the hold passes real seconds to unscaled tweens. All current checks still hold, since only a scaled tween is measured. With the new lines, the real-time tween has moved part-way after the 0.1 s frame. The first held frame of one second would carry it to 1.0, and the comparison with the captured realTweened would fail. Under the documented contract it stays at the captured value through all 600 frames.

A repeating call and a delayed destroy belong in the same test because they are promises on game time too. The single call covers only a delay that ends once, whereas a repeat has to be rescheduled after each firing. The delayed destroy has its own list of due times in the engine, so a correct Scheduler says nothing about it. Both can share the existing setup, with the same frame before scheduling and the same captured state, so a separate test would mostly repeat this one.

The second weakness is on the release side. The present test sets the hold to false, runs 60 frames and only then looks. If the scheduler paid back ten minutes in the first frame, calls would still be 1 and resumed would still be 1 at the end, because each fires once however early it comes. The tween would read 1.0 as well. The countdown catches a catch-up that travels through deltaTime, but not one confined to the delayed calls or the sequences.

I therefore run one frame of 1/60 s after the release and check there before running the other 59. The total stays at 60 frames, so the existing final checks keep their meaning and their values. After that first frame, about 0.117 s of game time has passed since the scheduling. The 0.5 s call, the 0.5 s sequence, the 0.3 s repeat and the 0.5 s destroy must all still be pending, and both tweens must be below 1.0. The countdown must have lost only 1/60 s.

For fixed steps I use an upper bound rather than an exact number. A step is 0.02 s, and less than one step can be left over when the hold begins, so adding 1/60 s completes at most one step. Expecting exactly one would also pin how the remainder is kept across the hold. That is a finer claim than this check needs, while the bound of steps + 1 still rules out any burst.

The repeat interval needs some care. At 0.3 s, the firings fall at 0.3, 0.6 and 0.9 s after scheduling, and the whole run covers about 1.1 s. The fourth would come at 1.2 s, so three is the count even if each firing lands a frame late and the next is counted from there. An interval of 0.25 s would put the fourth firing at 1.0 s, nearer the end of the run, and leave less room for late firings for no benefit.

For the delayed destroy, I create a second root object and look it up by name instead of keeping a reference to it. The object is freed once its time has come, so a reference would dangle at the final check, whereas find returns nullptr safely. The lookup has to succeed during the hold and after the first frame back, and fail at the end. I keep the Clocks component off this object, so that losing it cannot disturb the counters the other checks read.

The component needs one more counter with a method to raise it, and one more float for the real-time tween. The comments that speak of one call, one tween and "all three" have to change, since more things are now under way. I also assert that the real-time tween has moved before the hold, as the test already does for the scaled one. Otherwise a tween that never started would pass the comparison during the hold. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -11,8 +11,8 @@
 namespace {
 
 struct Clocks : eng::Component {
-    int steps = 0, frames = 0, calls = 0, resumed = 0;
-    float tweened = 0.0f;
+    int steps = 0, frames = 0, calls = 0, beats = 0, resumed = 0;
+    float tweened = 0.0f, realTweened = 0.0f;
     // Counts down from 90 in game seconds, so it shows directly how much game time the component
     // has seen.
     float countdown = 90.0f; // as a level's, counted down by the frame's game time
@@ -22,6 +22,7 @@
         countdown -= engine().time().deltaTime;
     }
     void Fire() { ++calls; }
+    void Beat() { ++beats; }
     eng::Sequence Later() {
         co_await eng::wait(0.5f);
         ++resumed;
@@ -32,26 +33,36 @@
     eng::Engine e;
     eng::installTween(e, eng::EngineSetup{});
     auto& c = e.resetScene().createObject("Level").addComponent<Clocks>();
-    // One frame runs before anything is scheduled, so the 0.5 s call, the 0.5 s sequence and the 1
-    // s tween begin on a running engine.
+    // One frame runs before anything is scheduled, so the delayed calls, the sequence, the tweens
+    // and the delayed destroy begin on a running engine.
     e.frame(1.0 / 60);
     c.invoke(&Clocks::Fire, 0.5f);
+    c.invoke(&Clocks::Beat, 0.3f, 0.3f);
     c.startSequence(c.Later());
     eng::tween::value(c.gameObject(), 0.0f, 1.0f, 1.0f).onUpdate([&c](float v) { c.tweened = v; });
-    // This 0.1 s frame leaves all three part-way: the tween has moved, while the call and the
-    // sequence still have time to go. A hold that leaked time would therefore show.
+    // A tween on real time ignores the time scale, but a hold stops it like any other.
+    eng::tween::value(c.gameObject(), 0.0f, 1.0f, 1.0f).setUnscaledTime().onUpdate([&c](float v) {
+        c.realTweened = v;
+    });
+    e.destroy(e.createObject("Brief"), 0.5f);
+    // This 0.1 s frame leaves all of them part-way: the tweens have moved, while the calls, the
+    // sequence and the destroy still have time to go. A hold that leaked time would therefore show.
     e.frame(0.1);
     const int steps = c.steps, frames = c.frames;
-    const float countdown = c.countdown, tweened = c.tweened;
+    const float countdown = c.countdown, tweened = c.tweened, realTweened = c.realTweened;
     const double gameTime = e.time().time, realTime = e.time().unscaledTime;
     ASSERT_GT(tweened, 0.0f);
+    ASSERT_GT(realTweened, 0.0f);
 
     e.setClockHeld(true);
     for (int i = 0; i < 600; ++i) e.frame(1.0); // ten minutes away
     EXPECT_EQ(c.steps, steps) << "physics steps";
     EXPECT_EQ(c.calls, 0) << "delayed call";
     EXPECT_EQ(c.resumed, 0) << "sequence";
+    EXPECT_EQ(c.beats, 0) << "repeating call";
     EXPECT_FLOAT_EQ(c.tweened, tweened) << "tween";
+    EXPECT_FLOAT_EQ(c.realTweened, realTweened) << "real-time tween";
+    EXPECT_NE(e.find("Brief"), nullptr) << "delayed destroy";
     EXPECT_FLOAT_EQ(c.countdown, countdown) << "countdown";
     EXPECT_DOUBLE_EQ(e.time().time, gameTime);
     EXPECT_EQ(c.frames, frames + 600) << "every-frame hooks go on";
@@ -59,14 +70,31 @@
     EXPECT_TRUE(e.audioSilenced());
 
     e.setClockHeld(false);
-    // One more second brings the total to about 1.1 s, past both 0.5 s delays and the tween's 1 s
-    // length. Each fires once, and the countdown loses exactly this second, with nothing made up
-    // for the ten minutes held.
-    for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
+    // The first frame back moves everything on by that frame alone. A burst that made up for the
+    // hold has to be caught here: a second later, a call that fired at once looks like one that
+    // waited. Less than one 0.02 s step was left over, so this frame completes one at most.
+    e.frame(1.0 / 60);
+    EXPECT_LE(c.steps, steps + 1);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.beats, 0);
+    EXPECT_EQ(c.resumed, 0);
+    EXPECT_LT(c.tweened, 1.0f);
+    EXPECT_LT(c.realTweened, 1.0f);
+    EXPECT_NE(e.find("Brief"), nullptr);
+    EXPECT_NEAR(c.countdown, countdown - 1.0f / 60.0f, 1e-3f);
+
+    // The rest of that second brings the total to about 1.1 s, past the 0.5 s delays and the
+    // tweens' 1 s length. The single call and the sequence fire once, the repeating call at 0.3,
+    // 0.6 and 0.9 s, and the countdown loses exactly this second, with nothing made up for the ten
+    // minutes held.
+    for (int i = 0; i < 59; ++i) e.frame(1.0 / 60);
     EXPECT_GT(c.steps, steps);
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.beats, 3);
     EXPECT_EQ(c.resumed, 1);
     EXPECT_FLOAT_EQ(c.tweened, 1.0f);
+    EXPECT_FLOAT_EQ(c.realTweened, 1.0f);
+    EXPECT_EQ(e.find("Brief"), nullptr);
     EXPECT_NEAR(c.countdown, countdown - 1.0f, 1e-3f);
     EXPECT_FALSE(e.audioSilenced());
 }
